When the attachment is stopped with SIGSTOP and then continued, nothing puts the terminal back into raw mode if the shell has changed its settings meanwhile. Keys may then be echoed and held until Enter. Resuming should make the terminal raw again, as it already does after SIGTSTP.

CatchSignals blocks a fixed set of signals, which HandleSignal then reads as signalfd_siginfo records. SIGTSTP is in that set, so HandleSignal can restore the terminal, stop the process with raise(SIGSTOP) and call MakeRaw once it runs again. SIGSTOP cannot be caught, so a stop sent from outside bypasses all of this. SIGCONT is not in the set either, so HandleSignal does not learn of the resume. A shell probably applies its own terminal settings while the job is stopped, and the attachment would then go on with a terminal that is no longer raw.

SIGCONT is the one event that follows either kind of stop, so I add it to the blocked set. Blocking it does not prevent the process from resuming; it only leaves the signal pending for the signalfd. Adding it to the list alone would be wrong, because HandleSignal treats everything except SIGTSTP as the end and returns false. I therefore turn the condition into a switch in which SIGTSTP falls through to the SIGCONT case, so that both share one MakeRaw call.

With the present lines, SIGSTOP followed by SIGCONT leads to no MakeRaw call. With the new ones, HandleSignal reads SIGCONT, calls MakeRaw and returns true. SIGTERM still sets signal_number_ to 15 and returns false. After a SIGTSTP, the SIGCONT that resumes the process is read as well, so MakeRaw runs twice; that is harmless, because it derives the same settings from before_ each time. When standard input is no terminal, MakeRaw does nothing, and SIGCONT must simply not end the attachment.

One difference is noticeable: a job stopped with SIGSTOP and resumed in the background now changes the terminal settings from there, so the kernel normally stops it with SIGTTOU until it returns to the foreground. The SIGTSTP path already behaves that way, and I prefer the two to agree. A test on a pseudo-terminal should stop the process with SIGSTOP, set cooked mode, send SIGCONT and expect raw mode. Another should send SIGCONT with piped input and expect the transfer to continue.

@@ -26,11 +26,13 @@
 constexpr int kLookInterval = 10;
 constexpr double kDefaultLinger = 1.0;
 
-/// Turns signals that would end or stop the command into something to read.
+/// Turns signals that would end or stop the command, and the one that resumes it, into something to
+/// read.
 UniqueFd CatchSignals(sigset_t* before) {
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGTSTP}) {
+  for (const int number :
+       {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGTSTP, SIGCONT}) {
     sigaddset(&signals, number);
   }
   sigprocmask(SIG_BLOCK, &signals, before);
@@ -110,14 +112,19 @@
   if (read(signals_.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
     return true;
   }
-  if (info.ssi_signo == SIGTSTP) {
-    terminal_.Restore();
-    raise(SIGSTOP);
-    terminal_.MakeRaw();
-    return true;
-  }
-  signal_number_ = static_cast<int>(info.ssi_signo);
-  return false;
+  switch (info.ssi_signo) {
+    case SIGTSTP:
+      terminal_.Restore();
+      raise(SIGSTOP);
+      [[fallthrough]];
+    case SIGCONT:
+      // SIGSTOP cannot be caught: after it, the shell may have changed the settings.
+      terminal_.MakeRaw();
+      return true;
+    default:
+      signal_number_ = static_cast<int>(info.ssi_signo);
+      return false;
+  }
 }
 
 bool Attachment::ReadInput() {
